When a large entry's plan combines two modes, such as a program with call-filtered code and delta-coded tables, the quick probe packs a piece of only one segment, the first non-plain one, and applies the result to the whole plan. If the code gains nothing, tables that would pack well lose their delta blocks. If the code wins, the tables are delta-coded even where plain LZ77 is smaller. Large entries should have each mode in a plan judged on its own data, keeping the modes that pay and sending the others' segments as plain LZ77. Small entries should be handled as they are today.

`Probe` decides for a whole plan, but it only looks at one segment. It walks the plan, sets `main` to the first segment whose mode is not `kModeLz`, packs a piece of it both ways and returns `Take` or `Skip`. That is sound when a plan has a single special mode. It is not sound for a program, where `WithDeltaRegions` puts delta segments between stretches of `calls`, so one plan carries two modes whose gains have nothing to do with each other.

The verdict has large consequences in `CompressEntry`. `Skip` discards the plan entirely, and `Take` sets `plainNeeded` to false, so plain LZ77 is not packed for comparison. A wrong guess about the second mode is therefore never corrected later: either its gain is lost with the plan, or its loss is accepted without a check.

Take an entry of 1048576 bytes with a code section from 1024 to 525312 and a delta region of 8-byte records from 655360 to 688128. The present code picks the calls segment, whose length is 524288. The piece is the smaller of `kProbeBytes` and half the length, both 262144, and it starts at 132096. The 32768 bytes of records are never tried. If the call filter does not help that piece, the plan is skipped and the records go out as plain LZ77, whatever delta blocks would have saved.

With each mode probed, the same entry gets a second, cheap test. The delta segment is shorter than twice `kMinProbeBytes`, so it is packed whole, 32768 bytes from offset 655360. If the calls lose and the delta wins, the plan becomes plain up to 655360, delta up to 688128 and plain to the end, and the verdict is `Take`. If the calls win and the delta loses, the plan becomes plain up to 1024, calls up to 525312 and one plain segment for the rest.

I also want to choose the probed segment better. The first segment of a mode can be a poor sample: a program may have a 4096-byte code section ahead of one of 409600 bytes. Today the 4096 bytes decide. Using the longest segment of each mode gives a piece of 204800 bytes from the middle of the large section, which says far more about where the bytes are. Where a mode has only one segment, the first and the longest are the same, so the piece stays the same.

One alternative is to offer several plans from `CandidatePlans`: calls only, delta only, and both. The comment there argues against it, because one plan keeps a program to being packed twice and not three times. More plans would also make it less likely that an entry has a single packing, and `CompressEntry` lets only a single packing extend the history's index. Narrowing one plan avoids both costs.

Another alternative is to judge every delta region separately. That would be finer, but a file can have many regions, and the time spent probing would grow with their number. One probe per mode bounds the extra work: a program's plan has at most two modes besides plain LZ77, calls and delta, so it needs at most two pairs of small packings. The purpose of the probe is to cost less than packing the entry twice, and I want to keep that.

Removing a mode from a plan means turning its segments into plain ones, which leaves neighbouring plain segments that should be one. `CallsOnlyOnCode` already has this joining rule in its local lambda `add`: empty segments are dropped, and adjacent segments are joined when both are plain, or both are calls with the same setting. I move that rule unchanged into a function, `Append`, and use it from both places, so `CallsOnlyOnCode` still produces the same cuts. Delta segments stay unjoined, as they are now.

A delta region that loses inside a code section becomes plain LZ77 and not calls. I considered handing it back to the call filter, but the region was found because its bytes look like records, so it is probably a table and not code. Plain is also exactly what the probe compared the delta blocks against, so the choice matches the evidence.

The verdicts combine simply. If every probed mode loses, the plan is skipped, as before. If at least one wins, the losing modes are taken out and the answer is `Take`. A mode whose longest segment is too short for even one unit yields no piece and answers `Try`; it stays in the plan, and if no other mode wins, the whole plan answers `Try`, so plain LZ77 is packed too. For a plan with one mode this gives the same mapping as today.

The early exits keep their meaning. An entry below 131072 bytes, twice `kMinProbeBytes`, still returns `Try` before anything is packed, and its plan is left untouched. A plan with no segment besides plain ones also returns `Try`. A tie between the two packings still goes to the mode, because `modes <= plain` stays. The pieces are still packed without a solid archive's history, since `CompressEntry` passes the same `alone` options.

`Probe` now has to change the plan it is given, so the parameter becomes a non-const reference. The loop in `CompressEntry` already holds each plan by non-const reference and moves it into `plans` afterwards, so the narrowed plan is the one that gets packed. I add a comment there, because a function called `Probe` changing its argument is easy to miss. `CandidatePlans` itself returns the same plans as before.

What a caller can notice is that a large entry with two modes may come out with different packed bytes, and that its `modes` text names only the modes that were kept. The packed stream still consists of the same kinds of segments, and plain stretches between calls already occur when a program has separate code sections, so the decoder should need nothing new. The result is still a guess from a piece: a kept mode can lose on the rest of its data, as it can today.

A test should pin down the mixed case in both directions. One large program image should have code that the filter does not help and a table that delta blocks shrink clearly, and the expected `modes` is "delta". Another should have code with many calls to the same functions and a delta region that plain LZ77 packs smaller, with "calls" expected; finding such a region may take some care, since `FindDeltaRegions` has to accept it first. A third case, with a tiny code section ahead of a large one, would cover the choice of the longest segment.

@@ -55,23 +55,26 @@
   return plan;
 }
 
+// Puts a segment at the end of a plan. An empty one is left out; a plain or
+// call-filter segment that only continues the last one is joined to it.
+void Append(std::vector<Segment>& plan, const Segment& s) {
+  if (s.end <= s.begin) return;
+  Segment* last = plan.empty() ? nullptr : &plan.back();
+  bool joins = last && last->end == s.begin && last->mode == s.mode &&
+               (s.mode == kModeLz || (s.mode == kModeCalls && last->setting == s.setting));
+  if (joins)
+    last->end = s.end;
+  else
+    plan.push_back(s);
+}
+
 // The plan's call-filter segments cut to the program's code sections; the
 // rest of them becomes plain LZ77. Neighbours of one mode are joined.
 std::vector<Segment> CallsOnlyOnCode(const std::vector<Segment>& plan, const std::vector<FileRange>& code) {
   std::vector<Segment> cut;
-  auto add = [&](Segment s) {
-    if (s.end <= s.begin) return;
-    Segment* last = cut.empty() ? nullptr : &cut.back();
-    bool joins = last && last->end == s.begin && last->mode == s.mode &&
-                 (s.mode == kModeLz || (s.mode == kModeCalls && last->setting == s.setting));
-    if (joins)
-      last->end = s.end;
-    else
-      cut.push_back(s);
-  };
   for (const Segment& s : plan) {
     if (s.mode != kModeCalls) {
-      add(s);
+      Append(cut, s);
       continue;
     }
     size_t at = s.begin;
@@ -82,16 +85,16 @@
       plain.mode = kModeLz;
       plain.begin = at;
       plain.end = b;
-      add(plain);
+      Append(cut, plain);
       calls.begin = b;
       calls.end = e;
-      add(calls);
+      Append(cut, calls);
       at = e;
     }
     Segment rest = s;
     rest.mode = kModeLz;
     rest.begin = at;
-    add(rest);
+    Append(cut, rest);
   }
   return cut;
 }
@@ -109,7 +112,8 @@
     calls.end = size;
     calls.setting = kCallSetting32;
     // Tables found in a program are worth their delta blocks nearly always;
-    // one plan keeps packing it to twice, not three times.
+    // one plan keeps packing it to twice, not three times. In a large program
+    // the probe judges the two modes apart and takes out one that loses.
     std::vector<DeltaRegion> regions;
     if (seekRecords) regions = FindDeltaRegions(entry, size);
     std::vector<Segment> plan = regions.empty() ? std::vector<Segment>{calls} : WithDeltaRegions(regions, size, calls);
@@ -163,34 +167,82 @@
 namespace {
 
 const size_t kProbeBytes = 1 << 18;
-// A main segment shorter than twice this is packed whole both ways: a
+// A probed segment shorter than twice this is packed whole both ways: a
 // smaller piece tells too little.
 const size_t kMinProbeBytes = 1 << 16;
 
+// Take: smaller than plain LZ77, which need not be packed. Skip: larger, not
+// worth packing. Try: not known, pack both ways and compare.
 enum class Verdict { Take, Skip, Try };
 
-// Packs a piece from the middle of the plan's main segment both ways, alone,
-// and takes the plan when the mode packs it smaller: packing a large entry
-// twice costs more than the little a wrong guess loses. A solid archive's
-// history is left out: it rarely changes which way packs the kind smaller.
-// A short main segment in a large entry (the code of a program that is
-// mostly data) is probed whole: packing the entry twice would cost more.
-Verdict Probe(const uint8_t* entry, size_t size, const std::vector<Segment>& plan, const CompressOptions& options) {
-  const Segment* main = nullptr;
-  for (const Segment& s : plan)
-    if (s.mode != kModeLz) main = main ? main : &s;
-  if (!main || size < 2 * kMinProbeBytes) return Verdict::Try;
-  size_t length = main->end - main->begin;
-  size_t unit = main->mode == kModePicture ? (size_t)main->width : main->mode == kModeDelta ? (size_t)main->distance : 4;
+// The longest segment of each mode in the plan but plain LZ77: the one that
+// tells most about what the mode does for the entry.
+std::vector<Segment> LongestOfEachMode(const std::vector<Segment>& plan) {
+  std::vector<Segment> longest;
+  for (const Segment& s : plan) {
+    if (s.mode == kModeLz) continue;
+    auto same = std::find_if(longest.begin(), longest.end(), [&](const Segment& l) { return l.mode == s.mode; });
+    if (same == longest.end())
+      longest.push_back(s);
+    else if (s.end - s.begin > same->end - same->begin)
+      *same = s;
+  }
+  return longest;
+}
+
+// The plan with the segments of `mode` sent as plain LZ77 instead.
+std::vector<Segment> WithoutMode(const std::vector<Segment>& plan, int mode) {
+  std::vector<Segment> kept;
+  for (const Segment& s : plan) {
+    if (s.mode != mode) {
+      Append(kept, s);
+      continue;
+    }
+    Segment plain;
+    plain.mode = kModeLz;
+    plain.begin = s.begin;
+    plain.end = s.end;
+    Append(kept, plain);
+  }
+  return kept;
+}
+
+// Packs a piece from the middle of the segment both ways, alone, and takes
+// the mode when it packs the piece smaller. A short segment in a large entry
+// (the code of a program that is mostly data) is probed whole: packing the
+// entry twice would cost more.
+Verdict ProbeSegment(const uint8_t* entry, const Segment& s, const CompressOptions& options) {
+  size_t length = s.end - s.begin;
+  size_t unit = s.mode == kModePicture ? (size_t)s.width : s.mode == kModeDelta ? (size_t)s.distance : 4;
   size_t n = (length < 2 * kMinProbeBytes ? length : std::min(kProbeBytes, length / 2)) / unit * unit;
   if (n == 0) return Verdict::Try;
-  size_t from = main->begin + (main->end - main->begin - n) / 2 / unit * unit;
-  Segment piece = *main;
+  size_t from = s.begin + (length - n) / 2 / unit * unit;
+  Segment piece = s;
   piece.begin = 0;
   piece.end = n;
   size_t modes = WriteModeStream(entry + from, 0, n, {piece}, options).packed.size();
   size_t plain = CompressLz(entry + from, 0, n, options).size();
   return modes <= plain ? Verdict::Take : Verdict::Skip;
+}
+
+// Judges a large entry's plan by a probe of each of its modes: packing the
+// entry twice costs more than the little a wrong guess loses. Modes that lose
+// are taken out of the plan as long as another one stays. A solid archive's
+// history is left out: it rarely changes which way packs the kind smaller.
+Verdict Probe(const uint8_t* entry, size_t size, std::vector<Segment>& plan, const CompressOptions& options) {
+  if (size < 2 * kMinProbeBytes) return Verdict::Try;
+  std::vector<Segment> probed = LongestOfEachMode(plan);
+  if (probed.empty()) return Verdict::Try;
+  bool wins = false;
+  std::vector<int> losing;
+  for (const Segment& s : probed) {
+    Verdict verdict = ProbeSegment(entry, s, options);
+    if (verdict == Verdict::Take) wins = true;
+    if (verdict == Verdict::Skip) losing.push_back(s.mode);
+  }
+  if (losing.size() == probed.size()) return Verdict::Skip;
+  for (int mode : losing) plan = WithoutMode(plan, mode);
+  return wins ? Verdict::Take : Verdict::Try;
 }
 
 }  // namespace
@@ -207,6 +259,7 @@
   bool plainNeeded = true;
   if (allowModes) {
     for (std::vector<Segment>& plan : CandidatePlans(entry, size, alone)) {
+      // May narrow the plan to the modes that pay.
       Verdict verdict = Probe(entry, size, plan, alone);
       if (verdict == Verdict::Skip) continue;
       if (verdict == Verdict::Take) plainNeeded = false;
